Once a resolver child has exited, the run waits for its input and output threads without looking at the control. A descendant that left the process group can keep a pipe open, and the resolution then hangs and cannot be stopped. A cancel or an interrupt made during that wait should end the run with an error that says which it was. Output that arrives promptly should be returned as before.

After the exit notice, `run_resolver` collects three results in turn with a plain `receive()`: the stdin writer's, the stdout reader's and the stderr reader's. Each call blocks until an item arrives or the sender is gone. The run has killed the child's process group by then, so normally the pipes close and the results come at once. A descendant that called `setsid` is no longer in that group, survives the kill and can still hold an inherited pipe. The reader then sees no end of file, and `receive()` waits as long as that descendant lives. Cancels and interrupts are messages on the control's channel, which nobody reads during this time.

Take a child that prints `done`, leaves `sleep 30` running in a session of its own with the same stdout, and exits with 0. At present `stdout_result.receive()` blocks for about 30 seconds, and a cancel sent after one second stays in the queue. With the new lines, the wait for stdout wakes every 50 milliseconds, finds the `CancelMessage` and fails with "test resolution cancelled" for the kind `test`. For a child that prints `done` and leaves nothing behind, `receive_until` returns `Item` as soon as the reader reports, so the control is not consulted and the output is the same.

A fixed deadline on the collection would be simpler, but it would turn slow output into a failure that nobody asked for. Having the reader threads post to the control's channel would avoid polling, but it would change their interface for a rare case. A channel receiver can wait on one channel only, so I wait briefly on the result and then look once at the control. The writer and both readers need the same treatment, because a descendant can also hold the read end of stdin while the pipe is full. One template, `collect`, therefore serves all three.

An interrupt needs care here. The child is already reaped, so its pid may belong to another process and must not be signalled. I answer the requester with an empty `InterruptReply`, so that it is not left waiting, and end the run with "resolution interrupted". If I answered and kept waiting, the request would be used up while the hang went on. An `ExitedMessage` found at this point can only be a late notice, so it is dropped. A result that is already queued wins over a pending request, since the result is received first. The "task stopped" error for a thread that vanishes keeps its text.

A test should start a child whose descendant moves to its own session while holding stdout, make sure that the move happens before the child exits, and then cancel from another thread. It should expect the cancelled error well before the descendant ends. A second case should send an interrupt, and expect both a reply without a failure and the interrupted error.

@@ -84,6 +84,34 @@
     return fail(std::move(failure));
   }
 };
+
+/// How long `collect` waits for a result before it looks at the control.
+constexpr std::chrono::milliseconds kCollectPoll{50};
+
+/// Receives what one of the ended child's auxiliary threads reports. A
+/// descendant that left the group survives the kill and may hold a pipe
+/// open, so a cancel or an interrupt ends this wait as well.
+template <class T>
+Result<T> collect(Run& run, typename Channel<T>::Receiver& result, std::string_view task) {
+  using Outcome = typename Channel<T>::Outcome;
+  std::optional<T> reported;
+  for (;;) {
+    auto outcome = result.receive_until(std::chrono::steady_clock::now() + kCollectPoll, reported);
+    if (outcome == Outcome::Item) return std::move(*reported);
+    if (outcome == Outcome::Disconnected) return fail(fmt::format("{} resolver {} task stopped", run.kind, task));
+    std::optional<ControlMessage> message;
+    if (run.control.receiver().try_receive(message) != Channel<ControlMessage>::Outcome::Item) continue;
+    if (std::holds_alternative<CancelMessage>(*message)) {
+      return fail(fmt::format("{} resolution cancelled", run.kind));
+    }
+    // The child is reaped, so its pid must not be signalled any more: the request is answered and
+    // ends the run itself. Anything else is a late exit notice.
+    if (auto* interrupt = std::get_if<InterruptMessage>(&*message)) {
+      interrupt->reply.send(InterruptReply{});
+      return fail(fmt::format("{} resolution interrupted", run.kind));
+    }
+  }
+}
 
 Result<ResolverOutput> run_resolver(Run& run, Channel<WriteOutcome>::Receiver& stdin_result,
                                     Channel<ReadOutcome>::Receiver& stdout_result,
@@ -128,19 +156,19 @@
 
   ResolverOutput output;
   output.status = status;
-  auto written = stdin_result.receive();
-  if (!written) return fail(fmt::format("{} resolver {} task stopped", run.kind, "stdin writer"));
+  auto written = collect<WriteOutcome>(run, stdin_result, "stdin writer");
+  if (!written) return std::unexpected(written.error());
   // A write error is handed on rather than ending the run, since a child may exit without reading
   // all its input. Read errors below do fail the run.
   output.stdin_error = std::move(*written);
-  auto out = stdout_result.receive();
-  if (!out) return fail(fmt::format("{} resolver {} task stopped", run.kind, "stdout reader"));
-  // Two layers: an empty `out` means the reader gave no result, an error inside it means that
-  // reading failed.
+  auto out = collect<ReadOutcome>(run, stdout_result, "stdout reader");
+  if (!out) return std::unexpected(out.error());
+  // Two layers: an error of `out` itself means that no result was received, an error inside it
+  // means that reading failed.
   if (!*out) return fail(fmt::format("failed to read resolver stdout: {}", out->error().message()));
   output.stdout_bytes = std::move(**out);
-  auto err = stderr_result.receive();
-  if (!err) return fail(fmt::format("{} resolver {} task stopped", run.kind, "stderr reader"));
+  auto err = collect<ReadOutcome>(run, stderr_result, "stderr reader");
+  if (!err) return std::unexpected(err.error());
   if (!*err) return fail(fmt::format("failed to read resolver stderr: {}", err->error().message()));
   output.stderr_bytes = std::move(**err);
   return output;
